When an old GPI setting with the Output Level function is converted, its target is carried over even if it is not one of the known output targets. A file holding a target of 0 or 40 therefore ends up with an Output Level GPI that points at nothing selectable, and the GPI modifiers are later rebuilt from that setting.

Please make a GPI whose stored Output Level target is outside the known range come out as "No Function", as already happens for an unknown function. Valid targets must convert as they do today, and so must a missing target.

The conversion reads a function and a mode for each of the two GPIs from the old flat ComboBox children and builds a GPI1 and a GPI2 element from them. Three functions have their own constants here: noFunction is 1, outputLevel is 2 and sourceSelector is 3. What the mode means depends on the function. For the source selector it picks a row of a layout table, and for the output level it is the target the GPI acts on.

These inputs are not checked equally well. A function below noFunction or above lastFunction becomes noFunction. A source selector mode outside the table falls back to its last row through layoutForMode. The output level branch has no such rule: it turns modes 13 and 14 into allFourOutputs and passes every other integer straight into the new ComboBox with id 1.

Take a GPI 1 with function 2 and mode 0. Today GPI1 gets a ComboBox with id 0 and SelId 2, and another with id 1 and SelId 0. In JUCE an item id of 0 stands for no selection, so the result claims to be an Output Level GPI without naming an output. Mode 40 gives SelId 40 in the same way. A SelId text that holds no number also arrives here as 0, because getIntAttribute parses it that way.

This matters beyond the look of one combo box. The conversion deletes the old GPI-driven MODIFIER blocks, and the GPI page writes them anew from the converted settings. A target that does not exist is therefore the basis for new modifiers, and what the page then does with it probably depends on details nobody intended as error handling. It is better to settle the question during conversion, while the old meaning is still known.

For the fallback I see two candidates: the first target, or no function at all. The first target would match the default used when a ComboBox is missing, but it would make a GPI control the level of an output that the file never named. On an amplifier that is a poor guess. No Function has no effect on any output, and it is already the answer for a function the code does not know, so I use it for an unusable target too.

A missing mode is a different case and has to stay as it is. oldSelection returns 1 when the ComboBox or its SelId attribute is absent, which is the first item of the list. With function 2 and no mode stored, the GPI keeps function 2 and target 1, both today and afterwards. Only a value that is actually stored and lies outside the range leads to No Function. I give that default the name firstItem, because the same number now also serves as the lower bound of the targets.

The accepted range runs from firstItem to allFourOutputs, that is from 1 to 15. Modes 13 and 14 have to count as valid, since they are the two extra old entries that become 15. Mode 15 already passes through unchanged and keeps doing so. I take 15 to be the last entry of the current target list, which is probably right given how the existing comment describes the two lists, but it should be checked against the list on the GPI page.

The check has to run before the function is written, because an unusable target changes the function and not just the second ComboBox. If it sat in the output level branch, the ComboBox with id 0 would already hold 2. I therefore put the decision where the old settings are read. A small struct, OldGpi, holds the function and mode of one GPI, and readOldGpi returns either the stored pair or No Function. The existing test of the function's range moves there too, so one place decides whether a stored GPI can be used.

convertedGpi then only has to write settings that are known to be usable, and it takes the pair instead of two loose integers. The 13 and 14 mapping moves into outputTargetForMode next to the range check isOutputTarget, which keeps the two rules about the old target list together. convertControlSelection still reads both GPIs before it deletes the children, and that order is essential because the values come from those very children.

After the change, function 2 with mode 0 gives a GPI1 with a single ComboBox, id 0 and SelId 1. Function 2 with mode 14 still gives SelId 2 for id 0 and SelId 15 for id 1. A source selector with mode 40 is not affected: isUsable looks at the mode for outputLevel only, so layoutForMode still chooses its last row. I leave that alone because that fallback is deliberate, and changing it would alter the result for files that convert in a defined way today.

The two GPIs remain independent. If GPI 1 has an unusable target and GPI 2 has a good one, only GPI1 comes out as No Function. Nothing about the entry point changes either: its signature is the same, and the return value still says whether the device was converted, not whether each setting survived. A caller notices the difference only in the content of GPI1 or GPI2 for such a file.

A test should pin the edges of the range: with function 2, modes 0, 16 and a negative number give a single ComboBox with SelId 1, while modes 1, 12 and 15 keep their number and modes 13 and 14 become 15. It should also cover a non-numeric SelId, a missing mode ComboBox, which still yields target 1, and a device where just one of the two GPIs is unusable. One source selector case with an unlisted mode is worth having as well, to show that its fallback row is still used.

@@ -4,11 +4,19 @@
 
 namespace
 {
+constexpr int firstItem = 1; // what a list without a stored selection stands on
 constexpr int noFunction = 1;
 constexpr int outputLevel = 2;
 constexpr int sourceSelector = 3;
 constexpr int lastFunction = 6;
 constexpr int allFourOutputs = 15;
+
+// The settings of one GPI as the old form numbers them.
+struct OldGpi
+{
+    int function;
+    int mode;
+};
 
 struct SelectorLayout
 {
@@ -29,6 +37,17 @@
     return (mode >= 1 && mode <= (int) selectorLayouts.size()) ? selectorLayouts[(size_t) mode - 1] : selectorLayouts.back();
 }
 
+bool isOutputTarget (int mode)
+{
+    return mode >= firstItem && mode <= allFourOutputs;
+}
+
+// The old lists had two extra entries where the current one has "all four outputs".
+int outputTargetForMode (int mode)
+{
+    return (mode == 13 || mode == 14) ? allFourOutputs : mode;
+}
+
 bool holdsCurrentForm (const juce::XmlElement& controlSelection)
 {
     return controlSelection.getChildByName ("GPI1") != nullptr || controlSelection.getChildByName ("GPI2") != nullptr;
@@ -37,7 +56,27 @@
 int oldSelection (const juce::XmlElement& controlSelection, int id)
 {
     const auto* comboBox = XmlHelper::FindChildWithId (&controlSelection, "ComboBox", id);
-    return comboBox != nullptr ? comboBox->getIntAttribute ("SelId", 1) : 1;
+    return comboBox != nullptr ? comboBox->getIntAttribute ("SelId", firstItem) : firstItem;
+}
+
+// An unlisted Source Selector mode is usable: layoutForMode has a row for it.
+bool isUsable (const OldGpi& settings)
+{
+    if (settings.function < noFunction || settings.function > lastFunction)
+        return false;
+
+    return settings.function != outputLevel || isOutputTarget (settings.mode);
+}
+
+// An unknown function, or an Output Level without a known target, becomes "No Function".
+OldGpi readOldGpi (const juce::XmlElement& controlSelection, int functionId, int modeId)
+{
+    const OldGpi stored { oldSelection (controlSelection, functionId), oldSelection (controlSelection, modeId) };
+
+    if (isUsable (stored))
+        return stored;
+
+    return { noFunction, firstItem };
 }
 
 void addComboBox (juce::XmlElement& gpi, int id, int selId)
@@ -47,28 +86,25 @@
     comboBox->setAttribute ("SelId", selId);
 }
 
-std::unique_ptr<juce::XmlElement> convertedGpi (int number, int function, int mode)
+// Expects settings that readOldGpi has checked.
+std::unique_ptr<juce::XmlElement> convertedGpi (int number, const OldGpi& settings)
 {
     auto gpi = std::make_unique<juce::XmlElement> ("GPI" + juce::String (number));
 
-    if (function < noFunction || function > lastFunction)
-        function = noFunction;
+    addComboBox (*gpi, 0, settings.function);
 
-    addComboBox (*gpi, 0, function);
-
-    if (function == sourceSelector)
+    if (settings.function == sourceSelector)
     {
-        const auto& layout = layoutForMode (mode);
+        const auto& layout = layoutForMode (settings.mode);
         addComboBox (*gpi, 1, allFourOutputs);
         addComboBox (*gpi, 2, layout.selector);
 
         for (size_t position = 0; position < layout.matrixPresets.size(); ++position)
             addComboBox (*gpi, 7 + (int) position, layout.matrixPresets[position]);
     }
-    else if (function == outputLevel)
+    else if (settings.function == outputLevel)
     {
-        // The old lists had two extra entries where the current one has "all four outputs".
-        addComboBox (*gpi, 1, (mode == 13 || mode == 14) ? allFourOutputs : mode);
+        addComboBox (*gpi, 1, outputTargetForMode (settings.mode));
     }
 
     return gpi;
@@ -76,14 +112,13 @@
 
 void convertControlSelection (juce::XmlElement& controlSelection)
 {
-    const int function1 = oldSelection (controlSelection, 0);
-    const int mode1 = oldSelection (controlSelection, 1);
-    const int function2 = oldSelection (controlSelection, 2);
-    const int mode2 = oldSelection (controlSelection, 3);
+    // Both are read before the children that hold them go.
+    const auto gpi1 = readOldGpi (controlSelection, 0, 1);
+    const auto gpi2 = readOldGpi (controlSelection, 2, 3);
 
     controlSelection.deleteAllChildElements();
-    controlSelection.addChildElement (convertedGpi (1, function1, mode1).release());
-    controlSelection.addChildElement (convertedGpi (2, function2, mode2).release());
+    controlSelection.addChildElement (convertedGpi (1, gpi1).release());
+    controlSelection.addChildElement (convertedGpi (2, gpi2).release());
 }
 
 void removeGpiModifiers (juce::XmlElement& preset)
